The contact sweep holds scenes of mixed densities to twenty times the cost of their one-density twins by CPU time alone, and its header says the layer keeps no count of the solve's work. `Simulation::getStepWork` now gives that count. CPU time varies with machine load, so its bound needs a wide allowance that can hide a real rise in the solve's cost. Hold these scenes to the counted work as well, and keep the CPU bound. Also check that the count is non-zero and repeats step for step, since the new bound depends on it.

The sweep compares each scene that sets `twinDensity` with the same scene built at one density. `twinSeconds` runs the twin and returns the thread's CPU time. The test then allows twenty times that time plus an allowance of 5 ms a step, or 50 ms under the sanitizers. The header comment gives the reason for using time: the layer keeps no count of the solve's work.

That reason no longer holds. `Simulation::getStepWork` returns the work of the last step's solve, counted by formula. It is documented as being the same for the same scene on any machine, precisely so that a test can hold two scenes' costs to a ratio. The comment is therefore false, and the check relies on the weaker of two available measures.

The weakness lies in the allowance. The header gives 18 µs a step for the plain column and 45 µs for the light-and-heavy one. Twenty times 18 µs is 0.36 ms, so with 5 ms added almost the whole budget is allowance. A small column could become about a hundred times slower before the check fails. The allowance cannot simply be cut, because it is there to absorb the noise of short timings.

A count has no such noise, so its allowance can be smaller. I choose one million units a step. A step of 45 µs would have to do more than 22 units every nanosecond to reach that by itself, which is not plausible for scalar sums of products. The ratio of twenty stays, so both measures follow the same rule and differ only in their allowance.

Here is an example with assumed counts. A column at 1/60 runs 3 s, which is 180 steps. If its twin counts 50,000 units a step, the twin's total is 9 million and the budget is 180 million plus 180 million, so 360 million. A mixed column at 120,000 units a step totals 21.6 million and passes easily.

Now suppose a fault raises that column to 3 million units a step, and suppose a unit takes about a nanosecond. The run then needs roughly 0.54 s of CPU. The present budget is 180 times 5.36 ms, about 0.96 s, so the present check passes. Under the work budget, the total goes past 360 million at step 121 and the run stops there with a failure.

I keep the CPU bound instead of replacing it. `getStepWork` leaves out collision detection, so a scene whose cost rises there would pass a check on work alone. Dropping the time would also loosen the sweep. The two measures cover each other: the count is exact but partial, while the time is complete but noisy.

The twin's run has to give both figures, so `twinSeconds` becomes `twinCost` and returns a small `Cost` record. The key under which twins are remembered stays the same, so cases that differ only in their densities still share one run. `Cost` also keeps the largest count of any single step and the step it fell in. I record the count and print both on failure, but I set no bound on a single step, because nothing here says how sharply one step may peak in a healthy run.

In the main loop the count is read after every step, since it describes only the last one. The CPU time is still read every tenth step and at the end. Either measure going over its budget stops the run, and the standing check is still skipped for a stopped run. The second CPU reading after the loop goes away, because the reading at step `n` already covers the whole run. The recorded `cpu_s` therefore leaves out the test's own checks on the last step, which is negligible.

If the work bound stops a run between two CPU readings, the recorded CPU time can be up to nine steps old, or zero before the tenth step. That is acceptable: the work failure carries its own figures, and the step it stopped at is in the message.

A bound with an allowance has a blind spot. If the count were always zero, the case would be at zero and its budget would still be positive, so the check would pass while measuring nothing. For that reason the count needs its own test, which demands a positive total from both the mixed scene and its twin. Boxes that land and rest on a floor have contact rows to sweep, so zero would mean the count is broken.

The same test pins down repeatability. It runs a scene alone and keeps each step's count and each body's placement. It then builds the scene again and steps it in turn with its twin, reading the counts only after both have stepped. A count leaking between simulations would show up as a difference, and so would a solve that depends on allocation order. Comparing the placements separately tells whether the motion or only the count has changed.

For its scenes I take the mixed columns and piles that already carry a `twinDensity`, so the count is checked where the bound uses it. At most 0.75 s of each is enough: the boxes are set down touching or let go 5 cm above what is below them, so the falls and the first part of the standing fit in that time. The sanitizer build's reduced tables carry over, because I filter the existing generators instead of writing a second list.

I do not turn the count into a tight ratio yet. The measured values for all densities and both time steps should come from the recorded properties first. The new records `solve_work`, `twin_solve_work` and `solve_work_budget` make it possible to narrow the bound later on evidence. The piles are the cases whose margin I would look at first, since their cost is less clear from the header's figures than the columns' is.

@@ -14,14 +14,17 @@
 // - columns, stacks and piles, which a rigid model holds, stand: after settling, every box stays
 //   within 5 mm and 0.5° of where it settled; stacks of equal boxes at 1/60 come to rest, under
 //   1 mm/s over the last of 10 s, and drift less than 2 mm sideways;
-// - a scene of two densities costs no more than twenty times its twin of one density and 5 ms a
-//   step: measured as the thread's CPU time over the same steps, as the layer keeps no count of
-//   the solve's work. The bound is coarse on purpose: timings of short runs vary with the
-//   machine's load, a light-and-heavy column's contact group, solved exactly, costs 2.5 times the
-//   plain column's few rows (45 µs a step against 18 µs, the layer's README), and the faults it is
-//   meant for cost far more (a pile of two densities once took 80 ms a step where one density took
-//   0.3 ms). A run that exceeds it stops there. The benchmarks count instructions
-//   (BM_KynBlockPile).
+// - a scene of two densities costs no more than twenty times its twin of one density, and an
+//   allowance a step, over the same steps. The cost is taken in two measures, each with its bound:
+//   the solve's work as the layer counts it (Simulation::getStepWork; the allowance a million),
+//   the same on any machine under any load, but without collision detection; and the thread's CPU
+//   time (the allowance 5 ms), which covers the whole step, but varies in short runs with the
+//   machine's load. The bounds are coarse on purpose: a light-and-heavy column's contact group,
+//   solved exactly, costs 2.5 times the plain column's few rows (45 µs a step against 18 µs, the
+//   layer's README), and the faults they are meant for cost far more (a pile of two densities once
+//   took 80 ms a step where one density took 0.3 ms). A run that exceeds either stops there. The
+//   benchmarks count instructions (BM_KynBlockPile). The count has a test of its own: a scene
+//   counts the same work at every step, run alone or in turn with another simulation.
 // Where the layer is known to fall short of these (its README's "What it does not do yet" says
 // where, with figures), the table of known limits below widens a check for the cases that show it,
 // to what they measure now with a margin, so that the sweep still catches them getting worse.
@@ -91,7 +94,7 @@
     double restHeight = 0;  // of a landing piece's centre lying on the face it lands on
     double settle = -1;     // when the boxes have settled (s); negative: they need not stand
     bool comesToRest = false;
-    double twinDensity = 0;  // positive: timed against the same scene of this one density
+    double twinDensity = 0;  // positive: its cost is held to that of the same scene of this one density
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -148,10 +151,30 @@
     return s;
 }
 
-// The thread's CPU time of the case's scene with every piece of the one density, run as long.
-double twinSeconds(const SweepCase& c)
-{
-    static std::map<std::string, double> measured;
+// What a run cost: the thread's CPU time, and the solve's work as the simulation counts it, in all
+// and in the step that took the most.
+struct Cost {
+    double seconds = 0;
+    std::uint64_t work = 0;
+    std::uint64_t mostWork = 0;
+    int mostStep = 0;
+
+    // Adds the work of the step just made, the run's `step`th.
+    void count(const Simulation& sim, int step)
+    {
+        const std::uint64_t made = sim.getStepWork();
+        work += made;
+        if (made > mostWork) {
+            mostWork = made;
+            mostStep = step;
+        }
+    }
+};
+
+// The cost of the case's scene with every piece of the one density, run as long.
+const Cost& twinCost(const SweepCase& c)
+{
+    static std::map<std::string, Cost> measured;
     // The twins of cases that differ only in their densities are one scene.
     std::string shape = stepName(c.h) + "_" + std::to_string(c.pieces.size()) + "_" + std::to_string(c.seconds);
     for (const Piece& p : c.pieces)
@@ -160,10 +183,59 @@
     if (const auto found = measured.find(shape); found != measured.end())
         return found->second;
     Scene s = build(c, c.twinDensity);
+    Cost cost;
     const double start = threadSeconds();
-    for (int i = 0; i < steps(c.seconds, c.h); ++i)
+    for (int i = 1; i <= steps(c.seconds, c.h); ++i) {
         s.sim->stepForward();
-    return measured[shape] = threadSeconds() - start;
+        cost.count(*s.sim, i);
+    }
+    cost.seconds = threadSeconds() - start;
+    return measured[shape] = cost;
+}
+
+// What a scene may cost against its twin: this many times the twin's cost, and an allowance for
+// each step.
+const double costRatio = 20;
+// 5 ms of CPU time (fifty under the sanitizers, which slow every step about tenfold).
+const double secondsAllowance = sanitizerBuild ? 0.05 : 0.005;
+// The count does not vary with the machine's load, so its allowance is the smaller one: a step of
+// 45 µs would have to make over twenty units a nanosecond to reach it.
+const double workAllowance = 1e6;
+
+struct Budget {
+    double seconds = 0;
+    double work = 0;
+};
+
+Budget budgetFor(const SweepCase& c)
+{
+    const Cost& twin = twinCost(c);
+    const int n = steps(c.seconds, c.h);
+    Budget budget;
+    budget.seconds = costRatio * twin.seconds + secondsAllowance * n;
+    budget.work = costRatio * double(twin.work) + workAllowance * n;
+    return budget;
+}
+
+// Holds what a run of `done` steps cost to its budget, both measures.
+void checkCost(const SweepCase& c, const Cost& cost, const Budget& budget, int done)
+{
+    const int n = steps(c.seconds, c.h);
+    const Cost& twin = twinCost(c);
+    record("cpu_s", cost.seconds);
+    record("cpu_budget_s", budget.seconds);
+    record("solve_work", double(cost.work));
+    record("solve_work_budget", budget.work);
+    record("twin_solve_work", double(twin.work));
+    record("most_solve_work_in_a_step", double(cost.mostWork));
+    record("twin_most_solve_work_in_a_step", double(twin.mostWork));
+    EXPECT_LE(cost.seconds, budget.seconds)
+        << "stopped after " << done << " of " << n << " steps: " << cost.seconds
+        << " s of CPU, twenty times its one-density twin's and more (" << budget.seconds << " s)";
+    EXPECT_LE(double(cost.work), budget.work)
+        << "stopped after " << done << " of " << n << " steps: the solve's work came to " << cost.work
+        << ", most of it in one step " << cost.mostWork << " (step " << cost.mostStep
+        << "); its one-density twin's whole run took " << twin.work << ", at most " << twin.mostWork << " in a step";
 }
 
 // A check widened where the layer is known to fall short, for the cases whose names match.
@@ -212,10 +284,8 @@
 TEST_P(KynContactSweep, HoldsWhatAlwaysHolds)
 {
     const SweepCase& c = GetParam();
-    // A step's allowance over twenty times the twin's: 5 ms (fifty under the sanitizers, which
-    // slow every step about tenfold).
-    const double allowance = sanitizerBuild ? 0.05 : 0.005;
-    const double budget = c.twinDensity > 0 ? 20 * twinSeconds(c) + allowance * steps(c.seconds, c.h) : 0;
+    const bool compared = c.twinDensity > 0;
+    const Budget budget = compared ? budgetFor(c) : Budget{};
     const KnownLimit limit = limitFor(c.name);
     Scene s = build(c, 0);
     std::vector<RigidBody*> bodies;
@@ -238,18 +308,21 @@
 
     const int n = steps(c.seconds, c.h);
     const int settleStep = c.settle >= 0 ? steps(c.settle, c.h) : n + 1;
-    double depth = 0, gained = 0, moved = 0, turned = 0, restSpeed = 0, drift = 0, cpu = 0;
-    bool finite = true, slow = false;
+    double depth = 0, gained = 0, moved = 0, turned = 0, restSpeed = 0, drift = 0;
+    Cost cost;
+    bool finite = true, costly = false;
     std::vector<double> heights{bodies.front()->getPosition().z()};
     std::vector<Vec3> velocities{bodies.front()->getVelocity()};
     const double began = threadSeconds();
     int done = 0;
-    for (int i = 1; i <= n && finite && !slow; ++i) {
+    for (int i = 1; i <= n && finite && !costly; ++i) {
         s.sim->stepForward();
         done = i;
-        if (budget > 0 && (i % 10 == 0 || i == n)) {
-            cpu = threadSeconds() - began;
-            slow = cpu > budget;
+        if (compared) {
+            cost.count(*s.sim, i);
+            if (i % 10 == 0 || i == n)
+                cost.seconds = threadSeconds() - began;
+            costly = cost.seconds > budget.seconds || double(cost.work) > budget.work;
         }
         for (std::size_t k = 0; k < bodies.size(); ++k) {
             const RigidBody& b = *bodies[k];
@@ -275,21 +348,15 @@
         heights.push_back(bodies.front()->getPosition().z());
         velocities.push_back(bodies.front()->getVelocity());
     }
-    if (budget > 0 && !slow)
-        cpu = threadSeconds() - began;
     ASSERT_TRUE(finite) << "a body's motion became NaN or infinite";
 
     record("deepest_below_floor_m", depth);
     record("energy_gained_J", gained);
     EXPECT_LT(depth, limit.depth) << "a point of a body " << depth * 1e3 << " mm below the floor's top";
     EXPECT_LT(gained, 1e-6 * weight + 1e-9) << "the energy rose " << gained << " J above its start";
-    if (budget > 0) {
-        record("cpu_s", cpu);
-        record("cpu_budget_s", budget);
-        EXPECT_FALSE(slow) << "stopped after " << done << " of " << n << " steps: " << cpu
-                           << " s of CPU, twenty times its one-density twin's and more (" << budget << " s)";
-    }
-    if (c.settle >= 0 && !slow) {
+    if (compared)
+        checkCost(c, cost, budget, done);
+    if (c.settle >= 0 && !costly) {
         record("moved_since_settled_m", moved);
         record("turned_since_settled_deg", turned / degree);
         EXPECT_LT(moved, limit.moved) << "a box moved " << moved * 1e3 << " mm from where it settled";
@@ -347,6 +414,82 @@
             EXPECT_NEAR(along, left, 0.05 * thrown.length() + c.mu * g * c.h * (1 + c.e)) << "tangential speed after the bounce";
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The count of the solve's work, which the bound on a scene's cost rests on.
+
+// A run step by step: the work each step counted, and where it left every body.
+struct Trace {
+    std::vector<std::uint64_t> work;
+    std::vector<Vec3> positions;
+    std::vector<Quat> rotations;
+
+    void add(const Scene& s)
+    {
+        work.push_back(s.sim->getStepWork());
+        for (const auto& b : s.bodies) {
+            positions.push_back(b->getPosition());
+            rotations.push_back(b->getRotation());
+        }
+    }
+};
+
+// The first step, from 1, in which two runs' values differ, `perStep` of them a step; 0 when the
+// runs are the same to the bit.
+template <class T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b, std::size_t perStep)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return 0;
+    return int((inA - a.begin()) / std::ptrdiff_t(perStep)) + 1;
+}
+
+class KynContactWork : public ::testing::TestWithParam<SweepCase> {};
+
+// The scene run alone, then built again and stepped in turn with its twin of one density: the
+// counts are read after both have stepped, so that work counted for the wrong simulation shows.
+// A count that stayed at zero would pass every bound: it must not.
+TEST_P(KynContactWork, CountsTheSameAloneAndBesideItsTwin)
+{
+    const SweepCase& c = GetParam();
+    // The falls, the landings and the first of the standing.
+    const int n = steps(std::min(c.seconds, 0.75), c.h);
+
+    Trace alone;
+    Scene first = build(c, 0);
+    for (int i = 0; i < n; ++i) {
+        first.sim->stepForward();
+        alone.add(first);
+    }
+
+    Trace beside;
+    std::uint64_t twinWork = 0;
+    Scene second = build(c, 0);
+    Scene twin = build(c, c.twinDensity);
+    for (int i = 0; i < n; ++i) {
+        second.sim->stepForward();
+        twin.sim->stepForward();
+        beside.add(second);
+        twinWork += twin.sim->getStepWork();
+    }
+
+    std::uint64_t work = 0;
+    for (const std::uint64_t made : alone.work)
+        work += made;
+    record("solve_work", double(work));
+    record("twin_solve_work", double(twinWork));
+    EXPECT_GT(work, 0u) << "boxes landed and stood, and no work was counted";
+    EXPECT_GT(twinWork, 0u) << "the twin's boxes landed and stood, and no work was counted";
+
+    const std::size_t boxes = c.pieces.size();
+    EXPECT_EQ(firstDifference(alone.positions, beside.positions, boxes), 0)
+        << "the step from which a box's position differs between the two runs";
+    EXPECT_EQ(firstDifference(alone.rotations, beside.rotations, boxes), 0)
+        << "the step from which a box's rotation differs between the two runs";
+    EXPECT_EQ(firstDifference(alone.work, beside.work, 1), 0)
+        << "the step from which the solve's work differs between the two runs";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,7 +675,7 @@
 
 // Piles of 0.3 m boxes, 2 × 2 × 2 and 3 × 3 × 3, 0.4 m apart with offsets up to 3 cm and turns
 // about the vertical up to 0.3 rad, each layer let go 5 cm over the one below: of one density
-// (1000), and of 100 and 1000 mixed, timed against the one density. At 1/60 they stand for 10 s
+// (1000), and of 100 and 1000 mixed, held to the one density's cost. At 1/60 they stand for 10 s
 // after settling: a column of the 27 whose faces' points were traded as the boxes tilted by a
 // hair crept 3.3 mm in 2 s and 27 mm in 10 s.
 std::vector<SweepCase> piles()
@@ -568,12 +711,24 @@
     return cases;
 }
 
+// The columns and piles of several densities, whose cost the sweep holds to a twin's.
+std::vector<SweepCase> comparedScenes()
+{
+    std::vector<SweepCase> cases;
+    for (const auto& family : {columns(), piles()})
+        for (const SweepCase& c : family)
+            if (c.twinDensity > 0)
+                cases.push_back(c);
+    return cases;
+}
+
 auto caseName = [](const auto& info) { return info.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(Landings, KynContactSweep, ::testing::ValuesIn(landings()), caseName);
 INSTANTIATE_TEST_SUITE_P(Columns, KynContactSweep, ::testing::ValuesIn(columns()), caseName);
 INSTANTIATE_TEST_SUITE_P(Stacks, KynContactSweep, ::testing::ValuesIn(stacks()), caseName);
 INSTANTIATE_TEST_SUITE_P(Piles, KynContactSweep, ::testing::ValuesIn(piles()), caseName);
+INSTANTIATE_TEST_SUITE_P(Compared, KynContactWork, ::testing::ValuesIn(comparedScenes()), caseName);
 
 }  // namespace
 }  // namespace contact_sweep_test
